When setting up the shared bench table goes wrong, the benches tell us almost nothing. An engine failure ends in a bare word such as "table" or "column", without the engine's result code or message. On the SQLite side, a value that cannot be bound goes unnoticed, and a failed insert names neither the row nor the cause. A cursor whose columns have other types than this table's is accepted too. Please make these failures stop the bench with a message that gives the reason, and leave successful runs as they are.

The setup code checks the engine's answers, but it throws away what those answers say. `NvxCreateTable` is compared with 0 inside a `Check` call, so a refused creation raises a `std::runtime_error` whose whole text is "table". `NvxOpenTable` is treated the same way with "open table", and `NvxCursorGetColumnInfo` with "column". In each case the engine has returned a number that says which kind of failure it was, and that number is gone once the comparison is done.

The engine interface offers more than the number. `NvxGetErrorText` turns a result code into a text, and `NvxGetLastError` gives the engine's own error number and message for a session after a failure. Its header says outright that for a failed table creation the engine error tells why. A bench runs unattended for a while and then prints one line, so that line should carry this information.

Take a creation that the engine refuses with -14. Today the exception reads "table" and nothing else. With the new lines it starts with "table: result -14", followed by the text of that code and, if the session holds an engine error, "; engine error", its number and its message. I keep the old words at the front, so anyone used to seeing "table" or "open table" still recognises the step that failed.

The obvious alternative is to keep calling `Check` and pass it a longer text. `Check` takes a finished string, so the text would have to be composed before the outcome is known. That is tolerable for one table creation, but it is wrong for the insert loop, which runs once per row over what is often a million rows and whose time a bench may well measure. I therefore test the result in place and call a `[[noreturn]]` helper on failure. The success path pays for one integer comparison per call and builds no text.

`FailInEngine` needs a session, and `ValuePlacesOf` receives only a cursor. `NvxCursorSession` supplies the session, and it answers 0 when the cursor names none. In that case `NvxGetLastError` should answer with its bad-session code, the helper leaves the engine error out, and the result code with its text remains. This also avoids a misleading message: a bad handle is rejected before anything happens, so an older error from some session must not be presented as its cause. For other codes the last error could in principle be an older one, which is why the result code always comes first.

`NvxCursorGetTableLevel` has a quieter gap. Its answer goes straight into every place as the level, although the interface uses negative numbers for result codes. The codec treats only level 1 specially, so a negative number would pass for a newer table form. I refuse negative answers and nothing else. I do not demand the range 1 to 5, because 9999 is also a legitimate level and I have no reason to narrow what callers get today.

The column types deserve a check for a related reason. `ValuePlacesOf` copies offset, size and null flag from whatever columns 1 to 3 happen to be, and callers then use those places to write and read 32-bit integers, strings and doubles. If column 1 were a SmallInt with a field of 2 bytes, today's code would return a place of size 2 without complaint, and a later 4-byte integer write would probably run into the next field. With the new lines the function raises an exception that names column 1, the column's own name, the type found and the type expected.

I compare the type but not the name. The type decides whether the codec routines fit the field, while a different name does no harm to the record buffer. To avoid stating the types twice, I move the three column descriptions into one constant array, which both table creation and this check use. The names, types and sizes are the present ones: `Nr` as `ctLongInt`, `Name` as `ctString` of 20, `Betrag` as `ctFloat`. The size stays 0 for the two columns that set none now, since 0 is the default in `TNvxColumnInfoRec`. The literal 3 in the creation call can then follow from the number of columns, and the comment that warns about keeping it in step has to change with it.

On the SQLite side the three bind calls ignore their results. A failed bind does not make `sqlite3_step` fail, so the row is stored anyway, probably with NULL in place of the value. Suppose the connection's length limit is 100 and a row has a name of 200 characters. Today the text bind fails unnoticed, the insert succeeds, and the mistake surfaces later, if at all, as a checksum that disagrees with the engine's. With the new lines the function stops at that row with "bind name row", the row's `Nr` and SQLite's message.

The step itself is checked today, but its text is just "insert". If `t` had a constraint that rejects `Nr` 2, the new text would begin with "insert row 2: " and continue with what `sqlite3_errmsg` says. The helper has to read that message immediately, before the statement is reset or finalized, because the connection keeps only the message of its most recent call. Composing the exception text at the point of failure ensures this, since the text is copied into the exception before the stack unwinds.

The engine's char texts are in code page 1252, so an umlaut in a message may look wrong on a UTF-8 terminal. I leave the bytes as they are: number and code stay readable, and converting texts is not the job of a bench helper. The engine counts a maximum without the terminating zero, so the buffer has to be one character longer than the length I pass.

A test should pin down the failure texts by their stable parts. Creating the table in a session that does not exist should raise a text that begins with "table: result -105". Inserting into a `t` with a constraint should name the rejected row, and an overlong name under a lowered length limit should raise an exception instead of storing the row. A cursor over a table whose first column is a SmallInt should be refused. A normal build of both tables should still give equal checksums.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include "api/cursor/NvxEngCursor.h"
+#include "api/frame/NvxEngine.h"
 #include "api/record/NvxEngRecord.h"
 #include "api/session/NvxEngSession.h"
 #include "api/table/NvxEngDefinitionRecords.h"
@@ -21,6 +22,46 @@
 #include "storage/NvxRelationColumns.h"
 
 namespace nvxbench {
+
+namespace {
+
+struct ValueColumn {
+  const char* Name;
+  int16_t Type;
+  int32_t Size; // as TNvxColumnInfoRec takes it: the length of a string, the decimals of a Float
+};
+
+// The columns of "Werte" in order: entry 0 is column kValueNr.
+constexpr std::array<ValueColumn, 3> kValueColumns{{
+    {"Nr", ctLongInt, 0},
+    {"Name", ctString, 20},
+    {"Betrag", ctFloat, 0},
+}};
+
+// Characters kept of each text the engine gives about a failure.
+constexpr int32_t kReasonLength = 255;
+
+// Raises std::runtime_error: What, the result code with its text, then the session's last engine
+// error if there is one. The engine's texts are passed on in code page 1252.
+[[noreturn]] void FailInEngine(int16_t Session, int16_t Code, const std::string& What) {
+  std::string message = What + ": result " + std::to_string(Code);
+  // The engine counts a maximum without the terminating zero, hence the one character more.
+  std::array<char, kReasonLength + 1> text{};
+  if (NvxGetErrorText(Code, text.data(), kReasonLength) == 0) message.append(", ").append(text.data());
+  int16_t number = 0;
+  text.fill('\0');
+  if (NvxGetLastError(Session, &number, text.data(), kReasonLength) == 0 && number != 0)
+    message += "; engine error " + std::to_string(number) + ": " + text.data();
+  throw std::runtime_error(message);
+}
+
+// Raises std::runtime_error: What, the row's number and SQLite's message. To be called right after
+// the failed call, since the connection keeps the message of its latest call only.
+[[noreturn]] void FailInSqlite(SqliteDatabase& Database, const std::string& What, int32_t Nr) {
+  throw std::runtime_error(What + " row " + std::to_string(Nr) + ": " + sqlite3_errmsg(Database.Get()));
+}
+
+} // namespace
 
 int32_t RecordCountFrom(const char* Variable) {
   const char* text = std::getenv(Variable);
@@ -51,22 +92,24 @@
   TNvxTableSpec spec;
   spec.Name = "Werte";
   spec.Capacity = Capacity;
-  std::vector<TNvxColumnInfoRec> columns(3);
-  columns[0].Name = "Nr", columns[0].Type = ctLongInt;
-  columns[1].Name = "Name", columns[1].Type = ctString, columns[1].Size = 20;
-  columns[2].Name = "Betrag", columns[2].Type = ctFloat;
+  std::vector<TNvxColumnInfoRec> columns(kValueColumns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    columns[i].Name = kValueColumns[i].Name;
+    columns[i].Type = kValueColumns[i].Type;
+    columns[i].Size = kValueColumns[i].Size;
+  }
   std::array<uint8_t, TNvxTableSpec::kSize> specBlock{};
   spec.WriteTo(specBlock);
-  // The column records lie back to back in one buffer, column i starting at i * kSize, and the
-  // count of 3 passed below must match them.
+  // The column records lie back to back in one buffer, column i starting at i * kSize.
   std::vector<uint8_t> columnBlocks(columns.size() * TNvxColumnInfoRec::kSize);
   for (size_t i = 0; i < columns.size(); ++i)
     columns[i].WriteTo(std::span<uint8_t, TNvxColumnInfoRec::kSize>(columnBlocks.data() + i * TNvxColumnInfoRec::kSize,
                                                                       TNvxColumnInfoRec::kSize));
-  Check(NvxCreateTable(Session, specBlock.data(), u"", 3, columnBlocks.data(), 0, nullptr, 0, nullptr, 0, nullptr) == 0,
-        "table");
+  const int16_t created = NvxCreateTable(Session, specBlock.data(), u"", static_cast<int16_t>(columns.size()),
+                                         columnBlocks.data(), 0, nullptr, 0, nullptr, 0, nullptr);
+  if (created != 0) FailInEngine(Session, created, "table");
   const int16_t table = NvxOpenTable(Session, u"Werte", u"", 0x0F, 0, 0);
-  Check(table > 0, "open table");
+  if (table <= 0) FailInEngine(Session, table, "open table");
   return table;
 }
 
@@ -75,10 +118,20 @@
   // the array directly.
   ValuePlaces places{};
   const int16_t level = NvxCursorGetTableLevel(Cursor);
+  // A negative answer is a result code, which the field codec would take for a newer table form.
+  if (level < 0) FailInEngine(NvxCursorSession(Cursor), level, "table level");
   for (int16_t column = kValueNr; column <= kValueBetrag; ++column) {
     std::array<uint8_t, TNvxColumnInfoRec::kSize> block{};
-    Check(NvxCursorGetColumnInfo(Cursor, column, block.data()) == 0, "column");
+    const int16_t described = NvxCursorGetColumnInfo(Cursor, column, block.data());
+    if (described != 0) FailInEngine(NvxCursorSession(Cursor), described, "column " + std::to_string(column));
     const TNvxColumnInfoRec info = TNvxColumnInfoRec::ReadFrom(block);
+    // The record routines pick the codec by column number, so a field of another type would be
+    // written and read in the wrong form.
+    const int16_t expected = kValueColumns[static_cast<size_t>(column - kValueNr)].Type;
+    if (info.Type != expected)
+      throw std::runtime_error("column " + std::to_string(column) + " (" + info.Name + "): type " +
+                               std::string(NvxColumnTypeName(info.Type)) + " instead of " +
+                               std::string(NvxColumnTypeName(expected)));
     places[static_cast<size_t>(column)] = TNvxFieldPlace{info.Offset, info.FieldSize, level, (info.Attributes & 0x08) != 0};
   }
   return places;
@@ -107,12 +160,15 @@
 void InsertSqliteValueRows(SqliteDatabase& Database, std::span<const ValueRow> Rows) {
   const SqliteDatabase::Statement insert(Database, "INSERT INTO t VALUES (?, ?, ?)");
   for (const ValueRow& row : Rows) {
-    sqlite3_bind_int(insert.Get(), 1, row.Nr);
+    // A failed bind does not make the step fail, so each one is checked. The texts are put together
+    // on failure only, as this loop runs once per row.
+    if (sqlite3_bind_int(insert.Get(), 1, row.Nr) != SQLITE_OK) FailInSqlite(Database, "bind nr", row.Nr);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text, and -1 lets it find the length
     // from the terminating zero.
-    sqlite3_bind_text(insert.Get(), 2, row.Name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert.Get(), 3, row.Betrag);
-    Check(sqlite3_step(insert.Get()) == SQLITE_DONE, "insert");
+    if (sqlite3_bind_text(insert.Get(), 2, row.Name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+      FailInSqlite(Database, "bind name", row.Nr);
+    if (sqlite3_bind_double(insert.Get(), 3, row.Betrag) != SQLITE_OK) FailInSqlite(Database, "bind betrag", row.Nr);
+    if (sqlite3_step(insert.Get()) != SQLITE_DONE) FailInSqlite(Database, "insert", row.Nr);
     // A stepped statement must be reset before new values can be bound to it for the next row.
     sqlite3_reset(insert.Get());
   }
